The page cache tests spell out the same test data rules in several places: how a number becomes a CCUNO key, which name a record gets, and how a tag is walked while its order is checked. The backward walk of CNAME is a second copy of the forward one. A change to the data or to a check has to be repeated by hand, and a missed copy is easy to overlook. State these rules once and keep all present checks. Where the tests seek a tag's keys to read its pages, also confirm that each key leads to its own record.

The tests depend on two small facts about their data. Record i carries the number i in CUNO, and its NAME is "N" followed by (i * 7919) % kRecords. SetUp writes the name with that formula inline, and readEveryPage repeats the formula to work out the key it seeks. If the multiplier changes in one place only, the seeks look for names in an order the table no longer has, or for names that do not exist.

The number side is repeated more often. CCUNO is built on STR(CUNO,6), so its key is the number right-aligned in six places. The expression that pads with std::string(6 - size, ' ') appears in walk, in readEveryPage and in the seek loop with the step of 37. The budget-lowering test goes one step further and writes the padded key by hand as "  1500", where a miscounted blank would be hard to see.

The third repetition is the walk itself. The walk helper goes from d4top with d4skip(d, 1), compares each key with the previous one, expects 3 at the end and compares the count. The long-walk test then does the same from d4bottom with d4skip(d, -1), a reversed comparison and an expected 4. The structure is the same and only the direction differs, yet the second version has its own counter, its own previous string and its own result checks.

I start with the data. nameOf(i) holds the name formula, and SetUp uses it to store the names, so the writer and the seeker cannot disagree. numberKey takes digits and right-aligns them. keyOf(tag, i) picks between the two by tag name, which is the choice readEveryPage makes inline today.

numberKey takes a string and not a number for a reason. In walk the digits come from f4str, and the present code pads whatever text that returns. Reading the field through f4long and formatting it again would be shorter, but the order check would then look at a converted value and no longer at the text the field hands out. With a string parameter, walk keeps checking the same text, and keyOf simply passes std::to_string(i).

The padding has a limit that I leave as it is. For digits longer than six characters, 6 - digits.size() wraps around, because size() is unsigned, and the string constructor throws. The present expressions behave the same way. The new seeks only go up to kRecords, whose numbers the present loops already pad without trouble, so a guard would cover a case that no test reaches.

The values stay the same. For k = 38, the second key sought in the loop with the step of 37, the present lines build four blanks followed by 38. keyOf("CCUNO", 38) passes "38" to numberKey and gives the same six characters. For 1500 the helper gives two blanks and 1500, which is exactly the literal in the lowered-budget test. For CNAME and i = kRecords, both the old expression and nameOf give "N0", because the product is a multiple of kRecords.

Next come the seek loops. readEveryPage seeks every key of a tag but only asks for a return code of 0. The loop in the shared-budget test seeks every 37th key and also compares d4recNo with the number. These are one operation with two step sizes, so seekRecords(tag, step) does both and always compares the record number. The shared-budget test calls it with 37, and readEveryPage calls it with 1 for each tag.

The record check is therefore new for readEveryPage, and I have to be sure it holds for names too. d4seek returns 0 for any key that starts with the search key, so "N12" also matches "N120". The seek lands on the first such entry, though, and NAME is padded with blanks, which sort before digits, so the exact name comes first. 7919 is prime, so the names are distinct as long as kRecords is not a multiple of it, and each one then belongs to a single record.

That extra comparison is worthwhile here. These seeks run while the cache fills up and, in the long-walk test, against a lowered budget. A wrong page handed back for an address could still contain some key with the right prefix and yield 0. Comparing d4recNo costs nothing in page reads that I would expect, since it probably just reports the current position, so the page counts the tests look at afterwards should not move.

For the walk I add a direction parameter that defaults to 1, so every present call keeps its meaning. The direction selects d4top or d4bottom, is passed to d4skip, and decides whether 3 or 4 is the expected result at the end. A separate backward helper would leave two loops to keep in step, which is what I want to get rid of.

The order check needs care at the first entry. Forward, the present code starts with an empty previous, and any key compares greater or equal to that. Backward, it starts with "~", which is greater than any name beginning with N. I compare only from the second entry on, which drops no real check in either direction and needs no sentinel. Going backward, the two operands of ASSERT_LE swap places, so equal neighbours are accepted as before.

Fatal assertions in a helper only leave that helper, so the calls matter. The backward walk and the seeks at the step of 37 go through ASSERT_NO_FATAL_FAILURE, as the other walks do, and readEveryPage wraps seekRecords the same way so that a failure in the first tag does not run on into the second. The backward walk also selects CNAME itself, which the later d4seek for "N1234" relies on.

No new test case is needed, because the present tests exercise every path of the helpers: both tags, both directions and both step sizes. What they have to keep pinning down is the count, the order and the end code of each walk, and the frame limits around them. I leave the literal "N1234" alone, since that check is about the exact text stored in the field and reads best as it stands.

@@ -33,7 +33,7 @@
         for (int i = 1; i <= kRecords; ++i) {
             ASSERT_EQ(d4appendBlank(d), 0);
             f4assignLong(d4field(d, "CUNO"), i);
-            f4assign(d4field(d, "NAME"), ("N" + std::to_string((i * 7919) % kRecords)).c_str());
+            f4assign(d4field(d, "NAME"), nameOf(i).c_str());
         }
         TAG4INFO tags[] = {{"CCUNO", "STR(CUNO,6)", nullptr, 0, 0},
                            {"CNAME", "NAME", nullptr, 0, 0},
@@ -42,22 +42,55 @@
     }
     void TearDown() override { code4initUndoP(c); }
 
-    // Walks the tag top to bottom: the count, and whether the keys came in order.
-    void walk(const char *tag, int expected)
+    // The NAME that SetUp stores in record i.
+    static std::string nameOf(int i) { return "N" + std::to_string((i * 7919) % kRecords); }
+
+    // The CCUNO key of a number given as its digits: right-aligned in six places.
+    static std::string numberKey(const std::string &digits)
+    {
+        return std::string(6 - digits.size(), ' ') + digits;
+    }
+
+    // The key that leads to record i in the tag, while the record is as SetUp stored it.
+    static std::string keyOf(const std::string &tag, int i)
+    {
+        return tag == "CCUNO" ? numberKey(std::to_string(i)) : nameOf(i);
+    }
+
+    // Seeks records 1, 1 + step, 1 + 2 * step and so on by their keys in the tag: each key
+    // must lead to its own record.
+    void seekRecords(const char *tag, int step)
     {
         d4tagSelectP(d, d4tag(d, tag));
-        FIELD4 *f = d4field(d, std::string(tag) == "CCUNO" ? "CUNO" : "NAME");
+        for (int i = 1; i <= kRecords; i += step) {
+            const std::string key = keyOf(tag, i);
+            ASSERT_EQ(d4seek(d, key.c_str()), 0) << tag << " " << key;
+            ASSERT_EQ(d4recNo(d), i) << tag << " " << key;
+        }
+    }
+
+    // Walks the tag top to bottom (direction 1) or bottom to top (-1): the count, and whether
+    // the keys came in order.
+    void walk(const char *tag, int expected, int direction = 1)
+    {
+        const bool forward = direction > 0;
+        const bool numbers = std::string(tag) == "CCUNO";
+        d4tagSelectP(d, d4tag(d, tag));
+        FIELD4 *f = d4field(d, numbers ? "CUNO" : "NAME");
         std::string previous;
         int n = 0;
-        int rc = d4top(d);
-        for (; rc == 0; rc = d4skip(d, 1)) {
+        int rc = forward ? d4top(d) : d4bottom(d);
+        for (; rc == 0; rc = d4skip(d, direction)) {
             std::string key = f4str(f);
-            if (std::string(tag) == "CCUNO") key = std::string(6 - key.size(), ' ') + key;
-            ASSERT_LE(previous, key) << tag << " out of order at " << n;
+            if (numbers) key = numberKey(key);
+            if (n > 0) {
+                ASSERT_LE(forward ? previous : key, forward ? key : previous)
+                    << tag << " out of order at " << n;
+            }
             previous = key;
             ++n;
         }
-        ASSERT_EQ(rc, 3) << code4errorText(c);
+        ASSERT_EQ(rc, forward ? 3 : 4) << code4errorText(c);
         EXPECT_EQ(n, expected) << tag;
     }
 
@@ -65,16 +98,7 @@
     // leaves back as it goes).
     void readEveryPage(std::initializer_list<const char *> tags)
     {
-        for (const char *tag : tags) {
-            d4tagSelectP(d, d4tag(d, tag));
-            for (int i = 1; i <= kRecords; ++i) {
-                const std::string n = std::to_string(i);
-                const std::string key = std::string(tag) == "CCUNO"
-                                            ? std::string(6 - n.size(), ' ') + n
-                                            : "N" + std::to_string((i * 7919) % kRecords);
-                ASSERT_EQ(d4seek(d, key.c_str()), 0) << tag << " " << key;
-            }
-        }
+        for (const char *tag : tags) ASSERT_NO_FATAL_FAILURE(seekRecords(tag, 1));
     }
 
     TempDir dir;
@@ -89,13 +113,7 @@
     ASSERT_NO_FATAL_FAILURE(walk("CNAME", kRecords));
     ASSERT_NO_FATAL_FAILURE(walk("CCUNO", kRecords));
     EXPECT_LE(c->pageCache().framesHeld(), 40u);
-    d4tagSelectP(d, d4tag(d, "CCUNO"));
-    for (int k = 1; k <= kRecords; k += 37) {
-        const std::string n = std::to_string(k);
-        const std::string key = std::string(6 - n.size(), ' ') + n;
-        ASSERT_EQ(d4seek(d, key.c_str()), 0) << key;
-        ASSERT_EQ(d4recNo(d), k);
-    }
+    ASSERT_NO_FATAL_FAILURE(seekRecords("CCUNO", 37));
     EXPECT_LE(c->pageCache().framesHeld(), 40u);
 }
 
@@ -137,17 +155,7 @@
     ASSERT_NO_FATAL_FAILURE(walk("CNAME", kRecords));
     EXPECT_GE(numbers.pagesCached() + 20, numberPages);
     // Backwards alike, and the pages given back are read again when asked for.
-    d4tagSelectP(d, d4tag(d, "CNAME"));
-    int n = 0;
-    std::string previous = "~";
-    int rc = d4bottom(d);
-    for (; rc == 0; rc = d4skip(d, -1), ++n) {
-        const std::string name = f4str(d4field(d, "NAME"));
-        ASSERT_GE(previous, name) << n;
-        previous = name;
-    }
-    ASSERT_EQ(rc, 4) << code4errorText(c);
-    EXPECT_EQ(n, kRecords);
+    ASSERT_NO_FATAL_FAILURE(walk("CNAME", kRecords, -1));
     EXPECT_GE(numbers.pagesCached() + 20, numberPages);
     ASSERT_EQ(d4seek(d, "N1234"), 0);
     EXPECT_EQ(std::string(f4str(d4field(d, "NAME"))), "N1234" + std::string(35, ' '));
@@ -179,7 +187,7 @@
     ASSERT_GT(c->pageCache().framesHeld(), 100u);
     c->pageCache().setBudget(6);
     d4tagSelectP(d, d4tag(d, "CCUNO"));
-    ASSERT_EQ(d4seek(d, "  1500"), 0);
+    ASSERT_EQ(d4seek(d, keyOf("CCUNO", 1500).c_str()), 0);
     EXPECT_LE(c->pageCache().framesHeld(), 6u);
     ASSERT_NO_FATAL_FAILURE(walk("CNAME", kRecords));
     ASSERT_NO_FATAL_FAILURE(walk("CCUNO", kRecords));
